When a text export fails, the message says too little to act on. If a character does not fit code page 1252, the whole line is quoted, but not the character or its place. An invisible space or a stray byte is then impossible to spot. The error should identify the first character or byte at fault by line, field and code, and tell how many other lines also fail. If writing fails, the error should name the chosen file and the step that failed, and mention a temporary file left behind. Error kinds must stay as they are.

EcrireFichierExport has two families of failure, and both give less than the function knows at that moment. The first is a line that Utf8ToCp1252 refuses. The second is an error from one of the file operations. In both cases the Status is correct, but its text leaves the reader to find the cause alone.

For the conversion, the present message is the path, the complete line between quotes, and the sentence saying that it contains a character which code page 1252 cannot hold. The function never says which character. With a Chinese letter the eye finds it, but many characters outside the code page look like ordinary ones. A narrow no-break space, U+202F, is displayed as a space, and a zero-width space is not displayed at all. The quoted line then looks perfectly valid.

Take path "/tmp/s.csv" and the text "Fournisseur;X;\nÉtoile Sud;3;\n", where the space in the second line is really U+202F. The present lines return InvalidArgument with: /tmp/s.csv : le texte "Étoile Sud;3;" contient un caractère que le code page 1252 ne peut pas enregistrer. A reader may well suspect the É, which the code page does hold. With the new lines the same sentence continues with: ligne 2, champ 1, caractère " " <U+202F>. The code point settles the question.

The same message also covers bytes that are not UTF-8, because Utf8ToCp1252 returns false for those too. Speaking of a character is misleading there, since the input itself is damaged. I keep the general sentence and let the detail make the distinction: a lone byte 0xFF in the first field of line 2 gives "octet <0xFF>, qui n'est pas de l'UTF-8". The two causes call for different repairs, so the reader should be able to tell them apart.

To find the culprit I walk the refused line one character at a time and try each with Utf8ToCp1252, the same function that refused the line. That way the diagnosis follows the same rule as the conversion, with no second table of permitted characters. TailleCaractere takes the length announced by the first byte, but only if IsValidUtf8 accepts those bytes; otherwise it returns 1. A truncated sequence at the end of a line is therefore examined as a single byte and never read past the end.

For the code itself I use Utf8ToCp1252Marked, which already writes "<U+4E2D>" for a character without a place and "<0xFF>" for an invalid byte. Formatting hexadecimal here would duplicate that. Its marked log conversion also suggests another solution, which is to write the marker into the export and carry on. I reject it: the file would then silently hold texts that differ from the list, and the header promises a failure before anything is written.

The position is a line number and a field number, both counted from 1. The line number is that of the text being converted, so the header produced by TexteExport is line 1. The field number increases at each semicolon, which is how a spreadsheet splits the line. If a caption itself contained a semicolon, the number would count that one as well, but it would still agree with the columns as the file would show them.

A user who corrects one caption and exports again may meet the next bad one, then another. So, once a line has failed, CompterDefauts converts the rest of the text and counts the other lines that fail. The count appears only when it is above zero. The loop stops at the first refused line, so the count never includes that line, and everything before it has already converted. This extra pass costs nothing on a successful export because it runs only on the failing path.

For the write part, the present code passes on whatever the Env reports. The operations up to Close work on the temporary name, which carries a random number and a time, so their errors probably name a file the user has never chosen. Nor does anything in these lines tell whether creation, writing, closing or renaming failed. That matters, because a refused creation suggests a directory without write access, while a refused rename suggests that the target is open elsewhere.

Status::WithContext fits this exactly: it puts a context in front of the message, keeps the kind, and leaves OK as OK. I can therefore attach the context directly to each call without changing the chain of s.ok() tests. A variable holding the current step would also work, but it would have to be set before each call, and it could name the wrong step when Close succeeds after a failed Append. Append and Flush share one context, which gives the number of bytes, useful when the disk is full.

As an example, suppose RenameFile returns an IOError whose message is "refused" for the path "/tmp/s.csv". Today the caller receives the IOError with "refused". With the new lines it receives an IOError with "/tmp/s.csv : renommage du fichier temporaire: refused". The original detail stays at the end, so whoever looks into the fault loses nothing.

Cleanup is the last silent spot. The result of RemoveFile is ignored, so a temporary file that cannot be removed stays beside the target without a word. I still treat removal as best effort, and the first failure remains the one returned. I only put a mention in front of it if the removal failed and FileExists still finds the file. The second condition matters when creation was what failed: RemoveFile then fails as well, but there is no file to report.

Callers keep working because the signature and the kinds do not change. The batch tool and ExporterListe both receive a Status as before, and FrenchText puts the detail in brackets after its phrase for the kind. I keep the existing sentence about the code page intact and put the new detail after it, so a check that looks for that sentence still finds it. A check that compares a complete error text would have to be looked at, although I think that is unlikely.

Tests should pin down the U+202F example with its line, field and code, a stray byte reported as an octet, and a text with two bad lines that ends with "autres lignes en défaut : 1". A single bad line should carry no such ending. For the writing, an Env that fails at a chosen step should give the chosen path, the step and the unchanged kind, and one that also refuses the removal should give the temporary name.

@@ -5,9 +5,13 @@
  * EcrireFichierExport converts it line by line to code page 1252 with CR LF. It writes the bytes
  * through a temporary file that is renamed onto the chosen path. The optional progres callback
  * hears of each main row.
+ *
+ * A failed text export says where it failed: the line, the field and the code of the first
+ * character that code page 1252 cannot hold, or the chosen file and the step of the writing.
  */
 #include "stats/export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -17,6 +21,47 @@
 
 namespace corv {
 namespace {
+
+// The number of bytes of the character at the start of s (not empty): what its first byte
+// announces when those bytes are valid UTF-8, otherwise 1, so that a stray byte is examined alone.
+size_t TailleCaractere(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return n <= s.size() && IsValidUtf8(s.substr(0, n)) ? n : 1;
+}
+
+// Describes the first fault of a line that Utf8ToCp1252 refused, for example
+// "ligne 3, champ 2, caractère "中" <U+4E2D>". Lines and fields count from 1, and the header is
+// line 1. The code is what identifies a character that looks like a space or like nothing.
+std::string SituerDefaut(std::string_view ligne, int numero) {
+  const std::string ou = "ligne " + std::to_string(numero);
+  int champ = 1;
+  for (size_t i = 0, n = 0; i < ligne.size(); i += n) {
+    n = TailleCaractere(ligne.substr(i));
+    const std::string_view car = ligne.substr(i, n);
+    if (car == ";") ++champ;
+    std::string octets;
+    if (Utf8ToCp1252(car, &octets)) continue;
+    const std::string lieu = ou + ", champ " + std::to_string(champ) + ", ";
+    // Alone, a character at fault comes back as its marker: "<U+4E2D>", or "<0xFF>" for a byte.
+    const std::string code = Utf8ToCp1252Marked(car);
+    if (!IsValidUtf8(car)) return lieu + "octet " + code + ", qui n'est pas de l'UTF-8";
+    return lieu + "caractère \"" + std::string(car) + "\" " + code;
+  }
+  return ou;
+}
+
+// How many lines of texte, from the offset debut on, code page 1252 cannot hold.
+int CompterDefauts(std::string_view texte, size_t debut) {
+  int defauts = 0;
+  while (debut < texte.size()) {
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string octets;
+    if (!Utf8ToCp1252(texte.substr(debut, fin - debut), &octets)) ++defauts;
+    debut = fin + 1;
+  }
+  return defauts;
+}
 
 // Every cell is followed by its separator, so three cells give "a;b;c;", the last one included.
 void Champs(const std::vector<std::string>& cellules, std::string* out) {
@@ -73,6 +118,7 @@
   std::string octets;
   octets.reserve(texte.size() + texte.size() / 16);
   size_t debut = 0;
+  int numero = 1;  // of the line that starts at debut, for the error
   // The "<=" lets a text ending in "\n" produce a final empty segment, so the file then ends in CR
   // LF.
   while (debut <= texte.size()) {
@@ -82,31 +128,47 @@
     std::string ligne;
     // Converting one line at a time lets the error quote the line at fault, and no file is opened
     // until every line has converted.
-    if (!Utf8ToCp1252(std::string_view(texte).substr(debut, fin - debut), &ligne))
-      return pdx::Status::InvalidArgument(path + " : le texte \"" + texte.substr(debut, fin - debut) +
-                                          "\" contient un caractère que le code page 1252 ne peut pas enregistrer");
+    if (!Utf8ToCp1252(std::string_view(texte).substr(debut, fin - debut), &ligne)) {
+      const std::string source = texte.substr(debut, fin - debut);
+      std::string message = path + " : le texte \"" + source +
+                            "\" contient un caractère que le code page 1252 ne peut pas enregistrer : " +
+                            SituerDefaut(source, numero);
+      // The count tells the user whether correcting this line will be enough.
+      const int autres = CompterDefauts(texte, fin + 1);
+      if (autres > 0) message += " ; autres lignes en défaut : " + std::to_string(autres);
+      return pdx::Status::InvalidArgument(message);
+    }
     octets += ligne;
     if (derniere) break;
     octets += "\r\n";
     debut = fin + 1;
+    ++numero;
   }
   // The random number and the time make a clash with another temporary name beside the target
   // unlikely.
   const std::string temp = path + ".tmp" + std::to_string(std::random_device{}()) + "-" + std::to_string(std::time(nullptr));
   std::unique_ptr<pdx::WritableFile> f;
-  pdx::Status s = env->NewWritableFile(temp, &f);
-  if (s.ok()) s = f->Append(octets.data(), octets.size());
-  if (s.ok()) s = f->Flush();
-  if (s.ok()) s = f->Sync();
+  // Each step puts the chosen file and its own name in front of its error: the error itself may
+  // know the temporary name only. WithContext keeps the kind of the error and leaves OK as it is.
+  const std::string ecriture =
+      path + " : écriture de " + std::to_string(octets.size()) + " octets dans le fichier temporaire";
+  pdx::Status s = env->NewWritableFile(temp, &f).WithContext(path + " : création du fichier temporaire");
+  if (s.ok()) s = f->Append(octets.data(), octets.size()).WithContext(ecriture);
+  if (s.ok()) s = f->Flush().WithContext(ecriture);
+  if (s.ok()) s = f->Sync().WithContext(path + " : enregistrement du fichier temporaire sur le disque");
   // Close runs even after a failed write, and its own error is kept only when nothing failed
   // before it.
   if (f) {
-    pdx::Status c = f->Close();
+    pdx::Status c = f->Close().WithContext(path + " : fermeture du fichier temporaire");
     if (s.ok()) s = c;
   }
-  if (s.ok()) s = env->RenameFile(temp, path);
+  if (s.ok()) s = env->RenameFile(temp, path).WithContext(path + " : renommage du fichier temporaire");
   if (!s.ok()) {
-    env->RemoveFile(temp).IgnoreError();  // best effort: the failure above is what matters
+    // Best effort: the failure above is what matters, so a failed removal only adds a mention, and
+    // only when there is a file left to remove.
+    const pdx::Status r = env->RemoveFile(temp);
+    if (!r.ok() && env->FileExists(temp))
+      s = s.WithContext("fichier temporaire " + temp + " resté en place après cet échec");
     return s;
   }
   return pdx::Status::OK();
